The DirectSound device tests repeat their steps for EAX records and for the fake sound card. Two tests each fetch the last property-set record, check its size and copy it out by hand. The EAX level test takes its expected trace line apart into a set name and a byte count, then puts it together again. The test of hardware 3-D buffers only searches for part of that line. Two tests describe the same single card field by field. Please state each of these steps once, keep every existing check, and compare the hardware buffer's trace line in full.

The repetition falls into two groups: reading what the device sent to a driver property set, and giving the fake runtime one sound card. Both are steps around a check and not the check itself, so their wording should not be able to differ between tests. The fixture already holds helpers of this kind, such as `Create`, which makes it the natural place for them.

The record reading is the clearest case. The listener test and the sound environment test both call `LastProperty`, assert that the number of bytes equals the size of the record, and copy the bytes with `memcpy`. The order matters, because a copy made before the size check could read past the end of the vector. The listener test explains this in a comment, while the sound environment test has the same guard with no explanation.

I want one fixture template, `ReadLastRecord`, that takes the property set's GUID and a pointer to the record. It does the lookup, the size assertion and the copy, and it carries the comment about the order. `DsEax3Listener` and `DsEax3Buffer` are different types of different sizes, so a template on the record type fits, and `sizeof(Record)` keeps the expected size tied to the type.

A fatal googletest assertion inside a helper returns from the helper only. If the size were wrong, the calling test would go on and read fields from a record that was not filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today. I also value-initialise the records, so that they never hold indeterminate values. Returning the record by value would read a little better at the call, but `ASSERT_EQ` needs a function that returns void, so an output pointer is the simpler choice.

The second repeated piece is the trace line of a `Set` call. The level test removes the buffer number from each line, because the numbers grow from row to row, and the sound environment test avoids the number by searching for a substring. I move the stripping loop into `SentProperties`, which returns the `Set` lines without their buffer numbers. For `Set #5 EAX2Listener 1 56`, the search for a space starts at index 4, where the `#` stands. It finds the space after `#5`, and the result is `Set EAX2Listener 1 56`. A number of two digits works the same way, since the search looks for the space and does not assume a width.

Once the stripped line is available as plain text, the level table no longer needs to keep it in parts. Today a row holds `listenerSet` and `bytes`, and the loop joins them with a literal ` 1 ` in between, or builds an empty list when the pointer is null. I replace both columns with one `SndDsLines` member, `sent`, that holds exactly what the trace should show. The branch on the null pointer and the string building then go away.

The row for platform level 5 with a limit of 2 shows that the expectation does not move. At present it holds `"EAX2Listener"` and 56, from which the loop builds a list with the single line `Set EAX2Listener 1 56`. Afterwards the row contains that line itself. The row for platform level 5 with a limit of 1 holds a null pointer and 0 today, which gives an empty list, and it becomes `{}`, which is also an empty list. The levels in the first three columns stay as they are, and so does the message that names the platform and the limit on failure.

In the sound environment test I use the same helper for the hardware copy and compare the whole list with one line, `Set EAX3Buffer 1 72`. This keeps the demand for exactly one call, and it is slightly stricter than the present search. A line such as `Set #7 EAX3Buffer 1 720` contains ` EAX3Buffer 1 72`, so `find` would accept it today, whereas the full comparison rejects it. The correct line passes both ways: the listener rows already compare lines of this form in full, and the 72 bytes agree with the asserted size of `DsEax3Buffer`. The preceding check that the software buffer sends nothing can stay as it is, because an empty list has no buffer number to remove.

The card set-up is the other group. One test announces the driver to the system information, and the other goes through version data that cannot be used. Each of them creates a GUID, lists one device called `Card` with the module `card.sys`, makes it the default and stores version data under that module name. Apart from the GUID, the version data is the only part that differs between the two tests, so `InstallCard` takes a `CDsFake::Version` and fills in the rest.

The two tests use different GUIDs today, with first fields of 4 and 3. The helper uses one value for both. That is safe, because the GUID only has to match between the device list and `defaultDevice`, and the helper sets both from the same constant. No check in these places reads the number.

In the version data test the version is assigned inside the loop, while the device is listed once before it. Calling `InstallCard(c.version)` in each row assigns the same list and default again, which changes nothing from one row to the next and leaves the whole set-up as one call. It still runs before `Init`, which is when the driver description is read. The helper suits a single card only. A test that needs several devices should keep its own list, because parameters for that would make the helper harder to read than the assignments it replaces.

No new test case is needed, since these are tests already and the device itself is untouched. What has to remain pinned down is the set name and size for each level, the field values read from both records, and the card's names and counts. The field checks that follow each copy stay as they are, and `record` keeps its name so that they still apply. The helpers need no further include, since they use only the fake, googletest and standard facilities that these tests already rely on.

@@ -86,6 +86,31 @@
         ASSERT_TRUE(SndInitialize(1));
         ASSERT_EQ(SndGetDevice(), m_device);
         m_fake.trace.clear();
+    }
+    // Makes one card the only device and the default one, with this version data in its driver.
+    // Init reads the description, so this comes before it.
+    void InstallCard(const CDsFake::Version& version) {
+        const GUID card = {3, 0, 0, {0}};
+        m_fake.devices = {{card, "Card", "card.sys"}};
+        m_fake.defaultDevice = card;
+        m_fake.versions["card.sys"] = version;
+    }
+    // The property set calls in the trace, without the buffer's number. In
+    // "Set #5 EAX2Listener 1 56" the search from index 4 finds the space after "#5", and the line
+    // becomes "Set EAX2Listener 1 56".
+    SndDsLines SentProperties() const {
+        SndDsLines sent;
+        for (const std::string& line : m_fake.Lines("Set "))
+            sent.push_back("Set " + line.substr(line.find(' ', 4) + 1));
+        return sent;
+    }
+    // Copies out the last record sent to a property set. The size has to match before the copy,
+    // which would otherwise read past the end.
+    template <typename Record>
+    void ReadLastRecord(const GUID& set, Record* record) const {
+        const std::vector<uint8_t> bytes = m_fake.LastProperty(set);
+        ASSERT_EQ(bytes.size(), sizeof(Record));
+        std::memcpy(record, bytes.data(), sizeof(Record));
     }
     HSndDeviceSound Create(uint32_t flags, uint32_t bytes = 64) {
         std::vector<uint8_t> data(bytes);
@@ -260,13 +285,16 @@
         uint32_t platform;
         uint32_t maxLevel;
         uint32_t found;
-        const char* listenerSet;  // where SetEnvironment goes
-        uint32_t bytes;
+        SndDsLines sent;  // by SetEnvironment, without the buffer's number
     } cases[] = {
-        {0, 5, 0, nullptr, 0},          {2, 5, 2, "EAX2Listener", 56},
-        {3, 5, 3, "EAX3Listener", 112}, {4, 5, 4, "EAX3Listener", 112},
-        {5, 5, 5, "EAX3Listener", 112}, {5, 4, 4, "EAX3Listener", 112},
-        {5, 2, 2, "EAX2Listener", 56},  {5, 1, 0, nullptr, 0},
+        {0, 5, 0, {}},
+        {2, 5, 2, {"Set EAX2Listener 1 56"}},
+        {3, 5, 3, {"Set EAX3Listener 1 112"}},
+        {4, 5, 4, {"Set EAX3Listener 1 112"}},
+        {5, 5, 5, {"Set EAX3Listener 1 112"}},
+        {5, 4, 4, {"Set EAX3Listener 1 112"}},
+        {5, 2, 2, {"Set EAX2Listener 1 56"}},
+        {5, 1, 0, {}},
     };
     for (const Case& c : cases) {
         m_fake.eaxLevel = c.platform;
@@ -275,25 +303,14 @@
         EXPECT_EQ(m_device->GetEaxLevel(), c.found) << c.platform << " " << c.maxLevel;
         m_fake.trace.clear();
         m_device->SetEnvironment(&environment);
-        const SndDsLines expected =
-            c.listenerSet
-                ? SndDsLines{"Set " + std::string(c.listenerSet) + " 1 " + std::to_string(c.bytes)}
-                : SndDsLines{};
-        SndDsLines sent;
-        // Buffer numbers keep growing from row to row. In "Set #5 EAX2Listener 1 56" the search
-        // from index 4 finds the space after "#5", and the line becomes "Set EAX2Listener 1 56".
-        for (const std::string& line : m_fake.Lines("Set "))  // without the buffer's number
-            sent.push_back("Set " + line.substr(line.find(' ', 4) + 1));
-        EXPECT_EQ(sent, expected) << c.platform << " " << c.maxLevel;
+        // Buffer numbers keep growing from row to row, so the comparison leaves them out.
+        EXPECT_EQ(SentProperties(), c.sent) << c.platform << " " << c.maxLevel;
         m_device->Shutdown();
     }
     // The EAX 3.0 record carries the environment's members and the fixed values.
-    const std::vector<uint8_t> bytes = m_fake.LastProperty(DSPROPSETID_EAX30_ListenerProperties);
-    // These bytes come from the {5, 4} row, the last one that sent an EAX 3 listener. The size has
-    // to match before the copy, which would otherwise read past the end.
-    ASSERT_EQ(bytes.size(), sizeof(DsEax3Listener));
-    DsEax3Listener record;
-    std::memcpy(&record, bytes.data(), sizeof(record));
+    // It comes from the {5, 4} row, the last one that sent an EAX 3 listener.
+    DsEax3Listener record{};
+    ASSERT_NO_FATAL_FAILURE(ReadLastRecord(DSPROPSETID_EAX30_ListenerProperties, &record));
     EXPECT_EQ(record.room, -1000);
     EXPECT_EQ(record.roomLF, -7);
     EXPECT_EQ(record.decayTime, 1.5f);
@@ -362,10 +379,7 @@
 }
 
 TEST_F(SndDsDev, TheSoundSystemAnnouncesTheDriverToTheSystemInformation) {
-    const GUID only = {4, 0, 0, {0}};
-    m_fake.devices = {{only, "Card", "card.sys"}};
-    m_fake.defaultDevice = only;
-    m_fake.versions["card.sys"] = {1, 2, {{1033, 1200}}, "Acme", 512};
+    InstallCard({1, 2, {{1033, 1200}}, "Acme", 512});
     m_fake.eaxLevel = 3;
     // The device has to be opened through the sound system here, as it is the system that passes
     // the names and counts on.
@@ -382,9 +396,6 @@
 }
 
 TEST_F(SndDsDev, ADescriptionWithoutUsableVersionDataKeepsTheUnknownNames) {
-    const GUID only = {3, 0, 0, {0}};
-    m_fake.devices = {{only, "Card", "card.sys"}};
-    m_fake.defaultDevice = only;
     // In the first row the driver's description is used and just the company is missing. In the
     // other two the version block is one byte too large or empty, and the whole description is
     // dropped, the device name with it.
@@ -401,7 +412,7 @@
         // another, so each row gets its own.
         SndDsSetReportProc(SndDsCaptureReport);
         s_sndDsReports.clear();
-        m_fake.versions["card.sys"] = c.version;
+        InstallCard(c.version);
         ASSERT_TRUE(m_device->Init());
         ASSERT_EQ(s_sndDsReports.size(), 1u);
         EXPECT_EQ(s_sndDsReports[0].second.find("Company"), std::string::npos);
@@ -645,13 +656,9 @@
     m_device->SetSoundEnvironment(source, &environment);
     EXPECT_TRUE(m_fake.Lines("Set ").empty()) << "a software buffer has no property set";
     m_device->SetSoundEnvironment(hardware, &environment);
-    const SndDsLines lines = m_fake.Lines("Set ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" EAX3Buffer 1 72"), std::string::npos) << lines[0];
-    DsEax3Buffer record;
-    const std::vector<uint8_t> bytes = m_fake.LastProperty(DSPROPSETID_EAX30_BufferProperties);
-    ASSERT_EQ(bytes.size(), sizeof(record));
-    std::memcpy(&record, bytes.data(), sizeof(record));
+    EXPECT_EQ(SentProperties(), SndDsLines{"Set EAX3Buffer 1 72"});
+    DsEax3Buffer record{};
+    ASSERT_NO_FATAL_FAILURE(ReadLastRecord(DSPROPSETID_EAX30_BufferProperties, &record));
     EXPECT_EQ(record.direct, -100);
     EXPECT_EQ(record.exclusion, -5);
     // Neither this ratio nor the flags below were set in the environment above; the device
